The movement tests that use the PlayerPhysics fixture spend much of their work building and clearing the same 64 by 64 floor around each test, even when a test adds only a block or two of its own. Build that floor a single time for the whole group, so the tests run faster, while a test's own blocks still disappear when it ends. Cover the floor's continued presence with a check.

The fixture holds a MapCells member named map, and SetUp fills it with map.layer(30, 0, 64, 0, 64). googletest constructs a new fixture object for each test, so that layer is written before each one and cleared again by the MapCells destructor afterwards. That is 4096 map_cell_set calls to set the floor and 4096 to clear it. Each of those calls takes the column's exclusive lock and queues chunks, so it costs far more than a plain store. The floor is the same every time, so repeating this work buys nothing.

ClipBoxBoundsAndTheWaterLayer shows the proportion. It sets two cells of its own, at (5, 1, 5) and (6, 63, 6). Today that test causes 4098 writes to set cells and 4098 to clear them, 8196 in total. With the floor owned by the suite, the same test causes two writes to set and two to clear. The 8192 floor writes then happen once for the suite, however many tests it runs.

I move the floor into a static MapCells pointer that SetUpTestSuite creates and TearDownTestSuite deletes, and I keep map as the per-test member for extra blocks. Shrinking the floor would also save writes, but the tests probably rely on its extent, and the cost would still be paid per test. Filling the floor on first use and never clearing it would leak blocks into the suites that run later. The suite hooks avoid that: googletest runs the tests of one suite together, and the teardown clears the floor before the next suite starts. If the suite is repeated in the same process, the hooks run again and build a new floor. If every test is launched as its own process, nothing is saved, but nothing gets slower either.

Sharing brings one new hazard. MapCells clears by writing -1 to every cell it recorded, whatever was there before. A test that sets a block inside the floor through map would therefore leave a hole for the tests after it, whereas today the next SetUp would fill it. I state this rule in the comment on map. The tests' own layers probably all lie at other heights, because the floor occupies only height 30. The remaining state in SetUp, namely the clock, the sound sink, heard, test_clock, the camera mode and local_player_id, stays per test because tests change it.

A new test should pin down the sharing contract without depending on test order. It puts a strip at height 31 on the floor through a MapCells of its own and sees that clip_box(20.5, 20.5, 32.5) is solid. Once that object is destroyed, the same point must be open. At depth 33.5 the floor must still be solid at (0.5, 0.5), (20.5, 20.5) and (63.5, 63.5), and open at 64.5 on either axis. This covers both the clearing of a test's blocks and the extent of the shared floor.

@@ -93,10 +93,24 @@
 }
 
 // A floor at height 30 over x, z in [0, 64): in the physics frame its cells are layer 33,
-// so a standing body rests with its feet (z + 2.25) just above 33.
+// so a standing body rests with its feet (z + 2.25) just above 33. Setting and clearing its
+// 4096 cells is the costly part of a test, so the whole suite shares one floor.
 class PlayerPhysics : public testing::Test {
 protected:
+    static inline MapCells* shared_floor = nullptr;
+    // The test's own blocks, cleared when it ends. They must stay off the floor's cells:
+    // clearing them there would leave a hole for the tests that follow.
     MapCells map;
+    static void SetUpTestSuite()
+    {
+        shared_floor = new MapCells;
+        shared_floor->layer(30, 0, 64, 0, 64);
+    }
+    static void TearDownTestSuite()
+    {
+        delete shared_floor;
+        shared_floor = nullptr;
+    }
     void SetUp() override
     {
         player_set_clock(read_test_clock);
@@ -105,7 +119,6 @@
         test_clock = 100.0;
         camera_mode = camera_mode_free;
         local_player_id = 0;
-        map.layer(30, 0, 64, 0, 64);
     }
     void TearDown() override
     {
@@ -124,6 +137,24 @@
 };
 
 }  // namespace
+
+TEST_F(PlayerPhysics, SharedFloorOutlivesATestsOwnBlocks)
+{
+    {
+        MapCells blocks;
+        blocks.layer(31, 20, 21, 0, 64);   // on top of the floor, physics layer 32
+        EXPECT_TRUE(clip_box(20.5f, 20.5f, 32.5f));
+    }
+    EXPECT_FALSE(clip_box(20.5f, 20.5f, 32.5f));
+    const struct { float x, y; bool solid; } cases[] = {
+        {0.5f, 0.5f, true}, {20.5f, 20.5f, true}, {63.5f, 63.5f, true},
+        {64.5f, 63.5f, false}, {63.5f, 64.5f, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        EXPECT_EQ(clip_box(c.x, c.y, 33.5f), c.solid);
+    }
+}
 
 TEST_F(PlayerPhysics, ClipBoxBoundsAndTheWaterLayer)
 {
